The wake-word engine tests hardly vary how a caller cuts the audio into feeds. A turn always uses one constant piece size, the look-back test feeds exactly one 320-byte block at a time, and the boundary test runs with a single size. Real callers deliver uneven, odd-sized or very large pieces. The tests should show that a set of different cuts gives the same back end calls, the same look-back and the same report texts, the latter with the DNN, comm and lstm back ends. The output-boundary checks should hold for those cuts too. All present checks must stay.

The engine takes audio from a caller who decides how large each feed is, and the interface promises nothing about that size. Internally the engine works in 320-byte blocks. The property a caller relies on is that the cut is irrelevant: the same bytes in the same order should give the same result. I want the tests to state that property directly, because nothing in the places I am looking at does.

Today Engine::Turn takes an int called piece, 3200 by default, and advances through the audio by that constant. 3200 is ten blocks exactly, so with the default no block is ever assembled from two feeds. A caller of Turn can pass another number, but cannot express pieces that change from one feed to the next, which is where carrying pending bytes gets interesting.

The look-back test has the same limitation from the other side. Its loop feeds pcm.substr(at, 320), one block per call. That is a good choice for its own argument, since a first back end call above 320 bytes must then come from audio that was held back. It says nothing about a caller whose feeds straddle the block in which speech begins.

The boundary test runs one turn with the default size. The comment above it says the boundary report comes at the block after the detection. That is a statement about blocks, not feeds, and it deserves to be tried with feeds that contain less than a block as well as with one that contains the whole turn.

I represent a cut as a vector of piece sizes that is cycled until the audio runs out. A single int cannot describe 319 followed by 2, and a random cutter would make a failure harder to repeat. A fixed list of cuts is deterministic and each one can be named in the failure message. The list holds 320, 3200, 7, the pair 319 and 2, 321, the triple 100, 1000 and 40, and 1 << 20, which is larger than the audio used here and therefore feeds it in one call.

The odd sizes matter for a second reason: samples are 16-bit, so a 7-byte or 321-byte piece ends in the middle of a sample. If some layer ever interpreted a feed as whole samples before the blocks are assembled, those cuts would expose it, while 320 and 3200 would not.

Two concrete inputs show the difference. For 7000 bytes, the present loop feeds 3200, 3200 and 600, and the default cut of 3200 gives exactly the same three feeds, so existing turns are unaffected. For 1000 bytes, the cut of 319 and 2 gives 319, 2, 319, 2, 319, 2 and 37. After the second feed 321 bytes have arrived, so one block is complete and one byte is pending, and the pending count grows by one with each following pair.

The feeding loop moves into one function that Turn, the look-back test and the new cases share. Turn then takes a cut where it took an int. The one call that passes a computed size, 1000 + 700 * turn, only needs braces around it to keep its meaning. The comment on Turn that describes the positive piece size moves to the new type, where that requirement now belongs.

For the back end calls I use the scripted back end without the VAD and three lengths: 200 bytes, which never fill a block, 960, which end on a block's edge, and 1000, which leave a rest of 40. For each cut the audio that arrives must equal the audio fed, and the list of calls must equal the list from the first cut. I compare with the first cut instead of spelling out the calls, because the property under test is sameness. One engine can serve all these turns, provided the recorded calls and audio are cleared before each, since they survive a reset.

With the VAD on, I add the comparison at the end of the existing look-back loop, where the block-wise result has just been verified. Each cut gets its own engine, so a difference cannot be blamed on state from an earlier turn. The audio comparison there uses a plain boolean, because printing two long binary strings in a failure would help nobody, and the call list already shows where they part.

For the reports I compare whole texts, joined into one string with the status and delivered length of each. That covers the number and order of reports along with their contents. I run it with the DNN back end with and without the VAD, and with the comm and lstm selections. For those last two I do not claim that the words wake the engine; I only require at least one report and the same text for every cut.

The sequence holds one wake word followed by silence. That gives the turn something to detect with the DNN back end and audio after it, which is what the largest cut needs in order to be interesting: detection and remaining audio then fall inside a single call. I make a new engine per cut here as well, so the frame numbers in the texts are comparable without assuming anything about repeated turns.

The boundary test keeps its conditions as they are and runs them for every cut, with 3200 still among them, so nothing it checks today is lost. I do not compare the full status-2 text across cuts. The existing conditions on word, order and the multiple of ten milliseconds are what that test is about, and I would have to confirm first that every field of that text depends on the audio alone.

The cost is run time: each scripted engine probably builds its own pack through external tools, so the look-back comparison makes seven more per sequence. That seems acceptable for a fixed and short list. What the tests must pin down is that a failure names the cut, so each new message carries the piece sizes along with the length, sequence or back end selection where those vary.

@@ -1,9 +1,11 @@
 // The wake-word engine through its flat interface: the tone model's pack
 // made by tools/tonepack (real front end, network, VAD and back end), the
-// block splitter and the turn's reports with a scripted back end, and the
+// block splitter and the turn's reports with a scripted back end, the same
+// results however the caller cuts the audio into feeds, and the
 // configuration's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,6 +34,45 @@
 int Collect(void *user, int status, const char *json, int len) {
   static_cast<std::vector<Report> *>(user)->push_back({status, std::string(json), len});
   return 0;
+}
+
+// The reports as one text, a line for each, so that whole turns can be compared and a failure
+// shows where they differ.
+std::string Lines(const std::vector<Report> &reports) {
+  std::string s;
+  for (const Report &r : reports) s += std::to_string(r.status) + " " + std::to_string(r.len) + " " + r.json + "\n";
+  return s;
+}
+
+// How a caller cuts a turn's audio into feeds: piece sizes in bytes, used one after the other and
+// then from the first again until the audio runs out. There must be at least one size, and every
+// size must be positive or the feeding does not advance.
+using Cut = std::vector<int>;
+
+// Pieces below, at and above the 320-byte block, some ending inside a 16-bit sample; the last cut
+// is larger than any audio used with it, so everything goes in at once. The first cut feeds whole
+// blocks one by one, and the tests compare the others with it.
+const std::vector<Cut> &Cuts() {
+  static const std::vector<Cut> cuts = {{320}, {3200}, {7}, {319, 2}, {321}, {100, 1000, 40}, {1 << 20}};
+  return cuts;
+}
+
+// The cut's sizes for failure messages.
+std::string CutName(const Cut &cut) {
+  std::string s = "cut";
+  for (int piece : cut) s += " " + std::to_string(piece);
+  return s;
+}
+
+// Feeds pcm in the pieces of cut. The last piece may be short: 7000 bytes cut by 3200 go in as
+// 3200, 3200 and 600.
+void FeedCut(wakeup *w, const std::string &pcm, const Cut &cut) {
+  size_t at = 0;
+  for (size_t i = 0; at < pcm.size(); ++i) {
+    const size_t piece = std::min(pcm.size() - at, static_cast<size_t>(cut[i % cut.size()]));
+    wakeup_feed(w, pcm.data() + at, static_cast<int>(piece));
+    at += piece;
+  }
 }
 
 // Owns the handle and the list its handler writes to. The engine holds the address of reports, so
@@ -50,14 +91,11 @@
   // handle is deleted.
   ~Engine() { wakeup_delete(w); }
   // Runs one turn in the order reset, start, feed, end, and returns only the result of the end.
-  // The last piece may be short: 7000 bytes go in as 3200, 3200 and 600. piece must be positive or
-  // the loop does not advance. Reports of earlier turns stay in the list unless the caller clears
-  // it.
-  int Turn(const std::string &pcm, const std::string &env = "", int piece = 3200) {
+  // Reports of earlier turns stay in the list unless the caller clears it.
+  int Turn(const std::string &pcm, const std::string &env = "", const Cut &cut = {3200}) {
     wakeup_reset(w);
     wakeup_start(w, env.data(), static_cast<int>(env.size()));
-    for (size_t at = 0; at < pcm.size(); at += static_cast<size_t>(piece))
-      wakeup_feed(w, pcm.data() + at, static_cast<int>(std::min(pcm.size() - at, static_cast<size_t>(piece))));
+    FeedCut(w, pcm, cut);
     return wakeup_end(w);
   }
 };
@@ -189,7 +227,7 @@
     const std::string pcm = s.pack.Audio(seq);
     // Fed a block at a time, so a first call larger than 320 bytes can only come from audio the
     // engine held back.
-    for (size_t at = 0; at < pcm.size(); at += 320) s.Feed(pcm.substr(at, 320));
+    FeedCut(s.e.w, pcm, {320});
     ASSERT_GE(s.fake->calls.size(), 2u) << seq;
     const int look_back = s.fake->calls[0].first;
     EXPECT_GT(look_back, 320) << seq;
@@ -206,6 +244,33 @@
     EXPECT_EQ(pcm.substr(first_speech - static_cast<size_t>(look_back), static_cast<size_t>(look_back)),
               s.fake->audio.substr(0, static_cast<size_t>(look_back)))
         << seq;
+    // Other cuts give the same look-back and the same speech blocks.
+    for (const Cut &cut : Cuts()) {
+      Scripted other("s/^  min_speech=3;//");
+      FeedCut(other.e.w, pcm, cut);
+      EXPECT_EQ(other.fake->calls, s.fake->calls) << seq << " " << CutName(cut);
+      // Not EXPECT_EQ, which would print both streams.
+      EXPECT_TRUE(other.fake->audio == s.fake->audio) << seq << " " << CutName(cut);
+    }
+  }
+}
+
+// The audio ends inside the first block (200 bytes), on a block's edge (960) or inside a later
+// block (1000); in each case the back end gets the same calls for every cut.
+TEST(WakeupEngine, BackEndCallsDoNotDependOnTheCut) {
+  Scripted s;
+  for (int bytes : {200, 960, 1000}) {
+    const std::string pcm = Bytes(bytes, 'a');
+    std::vector<std::pair<int, int>> expected;
+    for (const Cut &cut : Cuts()) {
+      // The fake keeps its records across a reset, so they are emptied before each turn.
+      s.fake->calls.clear();
+      s.fake->audio.clear();
+      EXPECT_EQ(s.e.Turn(pcm, "", cut), 0) << bytes << " " << CutName(cut);
+      EXPECT_EQ(s.fake->audio, pcm) << bytes << " " << CutName(cut);
+      if (expected.empty()) expected = s.fake->calls;
+      EXPECT_EQ(s.fake->calls, expected) << bytes << " " << CutName(cut);
+    }
   }
 }
 
@@ -281,6 +346,26 @@
   }
 }
 
+// Number, order and text of a turn's reports are the same for every cut: the DNN back end with and
+// without the VAD, then the comm and the lstm back end.
+TEST(WakeupEngine, ReportsDoNotDependOnTheCut) {
+  for (const char *edit : {"", "s/use_vad=1/use_vad=0/", "s/use_dnn_wakeup=1/use_comm_wakeup=1/",
+                           "s/use_dnn_wakeup=1/use_lstm_dp=1/"}) {
+    TonePack pack(edit);
+    const std::string pcm = pack.Audio("sil:0.5,do,mi,so,sil:0.5");
+    std::string expected;
+    for (const Cut &cut : Cuts()) {
+      // A new engine for each cut, so that a difference cannot come from an earlier turn.
+      Engine e(pack.Path());
+      ASSERT_NE(e.w, nullptr) << edit;
+      e.Turn(pcm, "", cut);
+      ASSERT_FALSE(e.reports.empty()) << edit << " " << CutName(cut);
+      if (expected.empty()) expected = Lines(e.reports);
+      EXPECT_EQ(Lines(e.reports), expected) << edit << " " << CutName(cut);
+    }
+  }
+}
+
 TEST(WakeupEngine, WithoutTheVadFramesAreStreamFramesAndNoVadVersion) {
   // The value 2 is not 0, yet the turn runs without the VAD, as the missing vad_version shows.
   TonePack pack("s/use_vad=1/use_vad=2/");
@@ -298,18 +383,22 @@
 // back end may have found the boundary: its "end" is then 0.
 TEST(WakeupEngine, OutputBoundaryModeReportsTheBoundaryInMilliseconds) {
   TonePack pack("s/thresh=0.5;/thresh=0.5;use_output_boundary=1;/");
-  Engine e(pack.Path());
-  e.Turn(pack.Audio("sil:0.5,do,mi,so,sil:0.5"));
-  // The detection comes first with status 1, then its boundary with status 2.
-  ASSERT_GE(e.reports.size(), 2u);
-  EXPECT_EQ(e.reports[0].status, 1);
-  ASSERT_EQ(e.reports[1].status, 2) << e.reports[1].json;
-  int rc = -1;
-  const std::string out = qsktest::Run(
-      "printf '%s' '" + e.reports[1].json +
-          "' | jq -r '[.wakeupWord,(.left<.right),(.end==0 or .right<=.end),(.left%10==0)]|@tsv'",
-      &rc);
-  EXPECT_EQ(out, "do mi so\ttrue\ttrue\ttrue\n") << e.reports[1].json;
+  const std::string pcm = pack.Audio("sil:0.5,do,mi,so,sil:0.5");
+  // The next block may come in the same feed as the detection or several feeds later.
+  for (const Cut &cut : Cuts()) {
+    Engine e(pack.Path());
+    e.Turn(pcm, "", cut);
+    // The detection comes first with status 1, then its boundary with status 2.
+    ASSERT_GE(e.reports.size(), 2u) << CutName(cut);
+    EXPECT_EQ(e.reports[0].status, 1) << CutName(cut);
+    ASSERT_EQ(e.reports[1].status, 2) << CutName(cut) << " " << e.reports[1].json;
+    int rc = -1;
+    const std::string out = qsktest::Run(
+        "printf '%s' '" + e.reports[1].json +
+            "' | jq -r '[.wakeupWord,(.left<.right),(.end==0 or .right<=.end),(.left%10==0)]|@tsv'",
+        &rc);
+    EXPECT_EQ(out, "do mi so\ttrue\ttrue\ttrue\n") << CutName(cut) << " " << e.reports[1].json;
+  }
 }
 
 TEST(WakeupEngine, SettingsReplaceTheWordsAndTheirThresholds) {
@@ -425,7 +514,7 @@
   for (int turn = 0; turn < 5; ++turn) {
     // Pieces of 1000, 1700, 2400, 3100 and 3800 bytes; none is a multiple of 320, so every turn
     // also leaves partial blocks between feeds.
-    e.Turn(pcm, "", 1000 + 700 * turn);
+    e.Turn(pcm, "", {1000 + 700 * turn});
     // The count is read after a reset because that is when frames are returned; after the end
     // alone some may still be in use.
     wakeup_reset(e.w);
